When a menu-started script ends, the monitor can take up to 100 ms to notice. Until it does, the progress dialog stays on screen and the runner stays busy. Once an abort is requested, the monitor also wakes every 10 ms until the script has stopped. The monitor should react as soon as the script thread is done and wake less often after an abort. The dialog's Abort should still be picked up about every 100 ms.

ScriptV2MonitorThreadProc follows the script thread purely by sampling m_nRunState between sleeps. It sleeps 10 ms at a time while the state is kIdle, 100 ms while it is kRunning and 10 ms while it is kAbortRequested, and only then calls script.join(). Hiding the dialog and calling ResetRunner come after that join, so whatever is left of the current sleep is added to every run. For a short script this can be longer than the script itself. The delay also reaches callers: the application refuses commands until ScriptV2RunnerIdle is true, and the runner tests wait for it between runs.

The running loop cannot simply become a join, because it has a second duty: it reads IsAborted() on the dialog and passes an abort on through RequestAbort. The dialog's flag is a plain atomic that wakes nobody, so this side has to stay a poll. What I need is a wait that ends at once when the script thread is through and otherwise times out so the flag can be read. Calling wait on m_nRunState has no timeout, so it cannot cover the abort side. A condition variable would work, but each state change the monitor waits for would then have to signal it. A std::promise set at the end of the script thread, with wait_for on its future, keeps the whole change inside the monitor.

With one bounded wait, the three state loops collapse into one. Calling RequestAbort on every timeout after an abort is harmless, because it only turns running into abort requested and never touches a finished run. After an abort the monitor wakes every 100 ms instead of every 10 ms, and the end of the script still wakes it immediately. The Sleep helper then has no use left, so a named interval takes its place.

Suppose the script thread finishes 30 ms into one of the 100 ms sleeps. Today the monitor sleeps for the remaining 70 ms before it reaches the join; with the future, wait_for returns ready straight away. Now suppose Abort is pressed 250 ms into a longer run. The present loop looks at the flag at roughly 0, 100, 200 and 300 ms and relays it at 300. The new loop looks at 100, 200 and 300 ms and relays it at 300 as well. Only the look at time zero goes away, so an abort raised before that point is relayed about 100 ms later.

I keep the std::thread and its join rather than moving to std::async, so the dialog is still hidden only after the script thread has really ended. The promise is declared before the thread and outlives the join. An exception leaving ScriptV2ThreadProc still leaves the thread function and terminates the program, whereas a packaged task would store it silently. A test should pin down that an aborted run still ends with the dialog hidden and the runner idle, and that several short runs in a row each return to idle. I would avoid asserting a tight time limit, since that would depend on machine load.

@@ -9,6 +9,7 @@
 #include "scripting/script_v2/script_runner.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/text/format.h"
@@ -29,7 +30,8 @@
 std::atomic<bool> g_monitorDone{true};
 std::unique_ptr<OwnProgressDialog> g_runDialog;
 
-void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// How often the monitor looks at the dialog's Abort, which wakes no thread by itself.
+constexpr std::chrono::milliseconds kAbortPollInterval{100};
 
 }  // namespace
 
@@ -83,13 +85,19 @@
 }
 
 int ScriptV2MonitorThreadProc(ScriptRunner* runner) {
-    std::thread script(ScriptV2ThreadProc, runner);
-    while (runner->m_nRunState.load() == ScriptRunner::kIdle) Sleep(10);
-    while (runner->m_nRunState.load() == ScriptRunner::kRunning) {
+    // Declared before the thread and joined below, so the promise outlives its use there.
+    std::promise<void> ended;
+    std::future<void> scriptEnd = ended.get_future();
+    std::thread script([&] {
+        ScriptV2ThreadProc(runner);
+        ended.set_value();
+    });
+    // The wait returns as soon as the script thread is through; the interval only bounds how late
+    // an Abort is relayed. RequestAbort changes nothing but a running state, so repeating it
+    // after the abort is harmless.
+    while (scriptEnd.wait_for(kAbortPollInterval) != std::future_status::ready) {
         if (runner->m_pProgressDlg && runner->m_pProgressDlg->IsAborted()) runner->RequestAbort();
-        Sleep(100);
     }
-    while (runner->m_nRunState.load() == ScriptRunner::kAbortRequested) Sleep(10);
     script.join();
     // The dialog is hidden only after the join, when RunScript no longer uses it.
     if (OwnProgressDialog* dlg = runner->m_pProgressDlg) {
